When EnableLocalMicrophone fails after opening the microphone, the device stays open although the call returns false, and the log omits the connection's reason. A failed track recreation also loses the existing track. A failed call should leave the microphone closed, keep a usable track and say what went wrong.

EnableLocalMicrophone opens the microphone with SetEnabled(true) and then calls attachAudioSource. If attaching fails, it logs "No audio sender available" and returns false, but nothing calls SetEnabled(false). Since local_microphone_enabled_ becomes true only after success, the manager reports the microphone as off while the track still records. DisableLocalMicrophone probably relies on that flag, so it would not close the device either. The RtcError carries a message, yet the log drops it. The device branch has a related fault: it assigns the result of CreateAudioTrack straight to local_audio_track_, so a null result destroys the track that was there, and the next call probably fails until SetupAudioSender runs again.

I close the microphone in the attach failure branch. Attaching first and opening second would avoid that cleanup, but the existing comment gives a reason for the present order: a microphone that cannot be opened must not be attached. Setting the flag earlier and calling DisableLocalMicrophone would briefly report an enabled microphone that sends nothing. For the track, a local variable that is moved into the member after the null check is enough. I keep the opening words of both log messages and append the detail, so anyone searching for them still finds them.

Suppose attachAudioSource fails with the message "signalling thread stopped". At present the log says only "No audio sender available" and recording goes on. With the change the track is disabled, and the log reads "No audio sender available: signalling thread stopped". Suppose instead that deviceId is "mic2" and CreateAudioTrack returns null. At present local_audio_track_ becomes null and the message names no device. Afterwards the member still holds the earlier track, and the message ends in "mic2".

The return values stay false in both failures. A test should make attaching fail, for instance on a closed connection, and check that the call returns false, that IsLocalMicrophoneEnabled() is false and that the device module is no longer recording. The null track case needs a way to make CreateAudioTrack fail, and it should check that a later call still finds a track. The comment above the function should state this guarantee too, because callers depend on what a false result means.

@@ -134,7 +134,8 @@
 
 // Needs the track from SetupAudioSender. An empty deviceId keeps the current source; any other
 // restarts the source on that device and makes a new track from it. The enabled flag is set last,
-// after both opening and attaching have worked.
+// after both opening and attaching have worked. A call that fails leaves the microphone closed and
+// keeps the track it found or made, so that a later call can try again.
 bool AudioTrackManager::EnableLocalMicrophone(const std::string& deviceId) {
   if (!initialized_ || !audio_transceiver_) {
     LogUtils::e(log_tag_, "Not initialized or no audio transceiver");
@@ -155,11 +156,13 @@
       LogUtils::e(log_tag_, "Failed to restart local audio source with device: " + deviceId);
       return false;
     }
-    local_audio_track_ = local_audio_source_->CreateAudioTrack(kLocalTrackId);
-    if (!local_audio_track_) {
-      LogUtils::e(log_tag_, "Failed to recreate local audio track after device selection");
+    // The member is replaced only once the new track exists; a failure keeps the earlier one.
+    std::shared_ptr<LocalAudioTrack> track = local_audio_source_->CreateAudioTrack(kLocalTrackId);
+    if (!track) {
+      LogUtils::e(log_tag_, "Failed to recreate local audio track after device selection: " + deviceId);
       return false;
     }
+    local_audio_track_ = std::move(track);
   }
   // Opening comes before attaching, so a microphone that cannot be opened is not attached to the
   // connection.
@@ -171,7 +174,10 @@
   config.source = local_audio_track_->source();
   const rtc::RtcError error = pc_->attachAudioSource(audio_transceiver_, config);
   if (!error.ok()) {
-    LogUtils::e(log_tag_, "No audio sender available");
+    // The microphone is already open here. It is closed again at once, because the enabled flag is
+    // still false and DisableLocalMicrophone would therefore do nothing.
+    local_audio_track_->SetEnabled(false);
+    LogUtils::e(log_tag_, "No audio sender available: " + error.message);
     return false;
   }
   LogUtils::i(log_tag_, "Local microphone enabled" + (deviceId.empty() ? std::string() : " with device: " + deviceId));
